The ReadableTextOn test says too little about how an unreadable colour gets corrected. Rows whose colour has to change only ask for a readable result different from the preferred colour, so a fixed grey could replace a theme's red unnoticed. Have each such row state whether the text darkens or lightens, and check that the colour really moves that way. Also cover greys just above and just below the least contrast, saturated colours, text readable on one end of a dark gradient only, and a gradient where white is the best available. The order of a gradient's ends should make no difference. Keep the existing checks.

The table for ReadableTextOn carries an expected colour per row, with 0xFFFFFFFF as a sentinel meaning that the result only has to be readable and different from preferred. For a sentinel row the loop checks that got differs from c.preferred, that its contrast reaches wanted, and that it stays below wanted + 1.0. Those checks bound how readable the result is, but they say nothing about its relation to the colour that went in. The row names do mention a direction, as in "turns light" or "darkens", yet no assertion uses it.

That matters because the header promises more than readability. It says the preferred colour is moved toward black or white by the least step that reaches the contrast. A function that threw the preferred colour away and returned a suitable grey would satisfy every check on a sentinel row, and a coloured theme text would silently lose its hue. None of the sentinel rows uses a saturated colour, so nothing there would expose it.

Pure red on white shows the difference. Its luminance is 0.2126, so its contrast is 1.05 / 0.2626, about 4.0, which is under kMinTextContrast and has to be corrected. Black reaches 21 on white, so wanted is 7.0. If ReadableTextOn answered Rgb(89, 89, 89), the contrast would be about 7.005, and the NE, GE and LT checks would all accept it. With a check per channel, the green channel going from 0 to 89 on a row marked as darkening is a failure. A red scaled toward black, with a red channel of roughly 182 and the other two at 0, passes both the contrast bounds and the channel check.

A plain luminance comparison is the cheaper way to check direction, but it would add little. On the flat white and dark grey backgrounds, any colour that reaches the wanted contrast already has to lie on the correct side, so the comparison follows from the existing bounds. Comparing channels is stronger, because moving toward black can raise no channel and moving toward white can lower none. I use non-strict comparisons, since a channel that already sits at 0 or 255 has nowhere to go. The existing EXPECT_NE still guarantees that something has changed.

To express the direction I replace the expected colour and its sentinel with an Outcome enum. Adding a direction column beside expected is the other option, but then each row would carry two fields that can contradict each other, and the rows that stay would still repeat the preferred colour. In the present table, every row with an exact expectation either repeats preferred or is the impossible gradient that ends at black. Stays, Black and White therefore cover the exact results, while Darkens and Lightens cover the moved ones. The exact comparisons keep their full strength: Stays compares with c.preferred, and the other two compare with the constants the test already has.

The threshold deserves a row on each side. Rgb(118, 118, 118) has a contrast of about 4.54 on white, so it must come back untouched, although it is well short of kCorrectedTextContrast. Rgb(119, 119, 119) has about 4.48 and must darken, and the loop then demands 7.0 because black can reach it. Together these two rows separate the contrast that triggers a correction from the contrast a correction aims for. If the function used 7.0 for both purposes, the first row would fail.

Two more rows exercise lightening and gradients. Pure blue on Rgb(53, 53, 53) has a contrast of only about 1.4 and has to lighten, and its blue channel must remain at 255. Rgb(160, 160, 160) on a gradient from Rgb(53, 53, 53) to Rgb(100, 100, 100) contrasts at about 4.7 with the dark end but only about 2.3 with the lighter one, so looking at the first end alone would wrongly keep it. White reaches about 5.9 on the lighter end, hence wanted is kMinTextContrast in this row.

The existing impossible gradient has black as the better extreme, so a fallback that always returned black would pass it. A gradient from Rgb(20, 20, 20) to Rgb(128, 128, 128) is the counterpart. White manages about 3.95 against the light end, and black about 1.14 against the dark end. Neither reaches 4.5, and white is clearly the better of the two. I give black as the preferred colour there, so that the correct answer cannot come from returning the input.

Finally, the header defines the gradient contrast as the lower of the two ends, which makes it symmetric. I compare both orders for white and black text in the gradient test, and in the ReadableTextOn loop I call the function again with c.to and c.from swapped. No row uses a background on which both black and white reach 4.5, because the header does not settle which direction wins there, and a test should not invent that rule.

Everything here rests on the documented contract, and the functions and their callers are unaffected. A row that fails would point to a mismatch between ReadableTextOn and its header. The scoped trace already names the row, and I add the channel's bit offset to the message so that a hue failure can be told apart from a contrast failure.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t Rgb(int r, int g, int b) {
   return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16;
 }
+
+// What ReadableTextOn is expected to do with the preferred colour: keep it,
+// move it toward black or white, or give it up for one of the two.
+enum class Outcome { Stays, Darkens, Lightens, Black, White };
 
 TEST(Contrast, LuminanceAndRatioMatchTheWcagFormulas) {
   // Reference values worked out by hand from the WCAG 2 definitions.
@@ -43,6 +47,11 @@
               ContrastRatio(Rgb(255, 255, 255), Rgb(200, 200, 240)), 1e-12);
   EXPECT_NEAR(ContrastOnGradient(Rgb(0, 0, 0), Rgb(74, 74, 114), Rgb(200, 200, 240)),
               ContrastRatio(Rgb(0, 0, 0), Rgb(74, 74, 114)), 1e-12);
+  // The order of the ends makes no difference.
+  for (const std::uint32_t text : {Rgb(255, 255, 255), Rgb(0, 0, 0)}) {
+    EXPECT_DOUBLE_EQ(ContrastOnGradient(text, Rgb(200, 200, 240), Rgb(74, 74, 114)),
+                     ContrastOnGradient(text, Rgb(74, 74, 114), Rgb(200, 200, 240)));
+  }
 }
 
 TEST(Contrast, ReadableTextKeepsAGoodColourAndMovesABadOneJustFarEnough) {
@@ -50,26 +59,37 @@
   const struct {
     const char* name;
     std::uint32_t from, to, preferred;
-    std::uint32_t expected;  // 0xFFFFFFFF: only "readable and not the preferred colour" is asked
+    Outcome outcome;
   } cases[] = {
-      {"dark text on white stays", white, white, Rgb(15, 0, 0), Rgb(15, 0, 0)},
-      {"the theme's light text on a white message face", white, white, Rgb(238, 238, 236), 0xFFFFFFFFu},
-      {"dark text on a dark panel turns light", Rgb(53, 53, 53), Rgb(53, 53, 53), Rgb(15, 0, 0), 0xFFFFFFFFu},
+      {"dark text on white stays", white, white, Rgb(15, 0, 0), Outcome::Stays},
+      {"grey just above the least contrast stays", white, white, Rgb(118, 118, 118), Outcome::Stays},
+      {"grey just below the least contrast", white, white, Rgb(119, 119, 119), Outcome::Darkens},
+      {"red on white", white, white, Rgb(255, 0, 0), Outcome::Darkens},
+      {"the theme's light text on a white message face", white, white, Rgb(238, 238, 236), Outcome::Darkens},
+      {"dark text on a dark panel turns light", Rgb(53, 53, 53), Rgb(53, 53, 53), Rgb(15, 0, 0), Outcome::Lightens},
+      {"blue on a dark panel", Rgb(53, 53, 53), Rgb(53, 53, 53), Rgb(0, 0, 255), Outcome::Lightens},
+      {"grey that reads on one end of a dark gradient only", Rgb(53, 53, 53), Rgb(100, 100, 100),
+       Rgb(160, 160, 160), Outcome::Lightens},
       {"white text on the closed combo's grey gradient", Rgb(250, 250, 250), Rgb(202, 202, 202), white,
-       0xFFFFFFFFu},
+       Outcome::Darkens},
       {"dark text on the closed combo's grey gradient stays", Rgb(250, 250, 250), Rgb(202, 202, 202),
-       Rgb(46, 52, 54), Rgb(46, 52, 54)},
+       Rgb(46, 52, 54), Outcome::Stays},
       {"mid grey on mid grey darkens", Rgb(128, 128, 128), Rgb(128, 128, 128), Rgb(120, 120, 120),
-       0xFFFFFFFFu},
+       Outcome::Darkens},
       // No colour reads on both ends of the selection gradient: the better extreme.
-      {"impossible gradient", Rgb(74, 74, 114), Rgb(200, 200, 240), white, black},
-      {"white on black stays", black, black, white, white},
+      {"impossible gradient", Rgb(74, 74, 114), Rgb(200, 200, 240), white, Outcome::Black},
+      // Out of reach again, but dark enough for white to be the better one.
+      {"impossible dark gradient", Rgb(20, 20, 20), Rgb(128, 128, 128), black, Outcome::White},
+      {"white on black stays", black, black, white, Outcome::Stays},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint32_t got = ReadableTextOn(c.from, c.to, c.preferred);
-    if (c.expected != 0xFFFFFFFFu) {
-      EXPECT_EQ(got, c.expected) << std::hex << got;
+    // The order of the gradient's ends makes no difference.
+    EXPECT_EQ(ReadableTextOn(c.to, c.from, c.preferred), got);
+    if (c.outcome != Outcome::Darkens && c.outcome != Outcome::Lightens) {
+      const std::uint32_t extreme = c.outcome == Outcome::Black ? black : white;
+      EXPECT_EQ(got, c.outcome == Outcome::Stays ? c.preferred : extreme) << std::hex << got;
       continue;
     }
     EXPECT_NE(got, c.preferred);
@@ -79,6 +99,16 @@
     const double wanted = best >= kCorrectedTextContrast ? kCorrectedTextContrast : kMinTextContrast;
     EXPECT_GE(ContrastOnGradient(got, c.from, c.to), wanted) << std::hex << got;
     EXPECT_LT(ContrastOnGradient(got, c.from, c.to), wanted + 1.0) << std::hex << got;
+    // Moved, not replaced: no channel goes the other way, so red on white
+    // becomes a darker red and not a grey.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const std::uint32_t before = (c.preferred >> shift) & 0xFF, after = (got >> shift) & 0xFF;
+      if (c.outcome == Outcome::Darkens) {
+        EXPECT_LE(after, before) << "channel at bit " << shift;
+      } else {
+        EXPECT_GE(after, before) << "channel at bit " << shift;
+      }
+    }
   }
   // The flat form is the gradient form with equal ends.
   EXPECT_EQ(ReadableTextOn(Rgb(53, 53, 53), Rgb(15, 0, 0)), ReadableTextOn(Rgb(53, 53, 53), Rgb(53, 53, 53), Rgb(15, 0, 0)));
